The socket tests let a guest's connection drop and check that the host hears of it, but nobody ever comes back. The protocol gives hosts and followers a token so that they can return to their place, and none of that is exercised over a real connection. Please cover a host returning to its room and a guest returning to its seat, including the steps missed meanwhile. Also cover hosts cut off in mid-stream on a relay with several threads, where no step may be lost or repeated. The repeated code that opens connections should be shared. Existing checks must stay.

The connections opened in these tests are all first visits. A host connects and sends `HostMessage("Gloamwick-test")`, and a follower connects and sends a `JoinMessage` from step 0 without a token. The protocol has a second way in: `RehostMessage` takes a code and a token, and `JoinMessage` takes an optional token as its last argument. These two paths matter most when a real network misbehaves, so they belong in a test that uses real sockets.

The message header says what to expect. A returning host receives a `Resume` whose `seq` is the number of steps that the relay holds, and it sends on from there. The followers receive a `HostState` with the word "gone" when the host drops and "back" when it returns. A follower's `Welcome` carries its role, its seat and its token. I rest the new checks on those documented meanings and not on guesses about the relay's internals.

The first new test covers the host. A watcher joins, the host sends steps 0 and 1, and the watcher reads both before the host drops. That reading is important, because `Send` only queues a message and `Drop` ends the connection at once. Once the watcher has step 1, the relay must have accepted both steps, so the value to expect in `Resume` is exactly 2.

The watcher also has to read "gone" before the host reconnects. Without that wait, the new connection could reach the relay before the old one is known to be closed, and the test would then depend on which event wins. With the wait, the order is fixed: the drop is noticed, the host returns, and the watcher reads "back".

After the return the host sends step 2, and the watcher must receive it. A second watcher then joins from step 0 and must read steps 0, 1 and 2. This shows that the return continues the old stream: a room that started afresh would give the late watcher only the last step.

The second test covers the guest. The guest takes step 0 and drops, and the host reads two seat notices, the first for the arrival and the second with `Role::Gone`. The host then sends step 1 while the guest is away. The guest returns with the token from its first welcome and asks for steps from 1 on.

The contrast with the present join is easy to see in values. `JoinMessage(Type::Join, room.code, "Gloamwick-test", 0)` asks for the stream from the beginning and carries an empty token, so it describes a newcomer. The returning guest sends 1 and `welcome.token` instead. Its next step must be "# while away", its role must be `Role::Guest`, and its seat must equal the seat of the first welcome. It does not matter whether step 1 reaches the relay before or after the second join, since the guest gets it either from the held steps or live.

A welcome alone could claim the right seat while the relay treats the guest as somebody else. I therefore let the returned guest press a key and check both its text and its seat at the host. The relay probably tells the host of the return with another `Seat` message first, so `Next` could give that notice, whose `text` is empty, instead of the key. A small helper, `NextOf`, passes over messages of other types until the wanted one comes.

`NextOf` must not hide a failure or wait for long. `Next` gives a default `Message` when nothing arrives, and the type of that default is `Type::Error`. The helper stops on that type, so a missing message costs one timeout and an error from the relay is not skipped. It passes over at most ten messages and always checks the type of what it returns. I use it only where the host may receive notices that the test is not about; the watchers still read strictly one message after another.

The third test puts the same return under load on four threads. Four hosts each queue 300 steps, and each host is dropped once its watcher has read the first one. How many steps reach the relay by then depends on timing, so a fixed number would make the test flaky. The watcher counts the steps until it reads "gone", and `Resume` must report that same count.

If the watcher has counted 120 steps, for example, `Resume` must say 120, the host sends steps 120 to 299, and the watcher must read those next. If all 300 steps arrive before the drop, `Resume` says 300 and there is nothing left to send, which is also a correct result. In both cases a lost step shows as a `seq` that is too high and a repeated one as a `seq` that is too low. The loop that counts cannot run forever, because `Next` gives an error type after its timeout and the loop goes on only for steps.

These tests need many connections whose first message matters, and the present tests spell that out as a `Connect` followed by a `Send`. I put the pair into `ConnectWith`, which takes the first message, and use it in the existing tests as well. The compatibility mark becomes `kCompat`, because a returning host or guest has to give the same mark as before, and a misspelt copy would be refused for a reason unrelated to the test. The plain `Connect` stays for the oversized frame, which is not a message at all.

The test with several threads builds its own `RelayOptions` only because `StartRelay` cannot set the number of threads. I give `StartRelay` a second parameter with the default 1, which is also the default in `RelayOptions`, so calls that pass nothing or only a page folder behave as before. The threaded test can then call `StartRelay({}, 4)`. It still stops when there is no server, and `StartRelay` reports the error text through its own `EXPECT_TRUE`.

I considered testing the returns only against the `Rooms` class, which takes no sockets. That would check the rules, but not that a dropped TCP connection is noticed, or that a new connection takes over the stream in the right order while several threads are running. I also leave out a return with a wrong token, because the header does not say which fault the relay answers with, and I do not want to fix a guess in a test.

@@ -24,10 +24,11 @@
 // Port 0 lets the system pick a free port, so callers read the real one from Port(). A failed
 // start is recorded by EXPECT, which does not stop the test, and null comes back, so a caller
 // asserts the server before using it.
-std::unique_ptr<relay::RelayServer> StartRelay(std::optional<std::filesystem::path> page = {}) {
+std::unique_ptr<relay::RelayServer> StartRelay(std::optional<std::filesystem::path> page = {}, unsigned threads = 1) {
   relay::RelayOptions options;
   options.port = 0;
   options.page = std::move(page);
+  options.threads = threads;
   std::string error;
   auto server = relay::RelayServer::Start(options, error);
   EXPECT_TRUE(server) << error;
@@ -55,6 +56,26 @@
   auto m = Decode(*text, fault, why);
   EXPECT_TRUE(m) << *text;
   return m ? *m : Message{};
+}
+
+// The next message of `type`, passing over a few of other types (the host's seat notices, say).
+Message NextOf(RelayClient& client, Type type) {
+  Message m = Next(client);
+  // An Error ends the search: it is also what Next gives when nothing came, and waiting again
+  // would only add another five seconds to the failure.
+  for (int i = 0; i < 10 && m.type != type && m.type != Type::Error; ++i) m = Next(client);
+  EXPECT_EQ(m.type, type);
+  return m;
+}
+
+// The compatibility mark of everyone here; who comes back has to give the same one again.
+constexpr const char* kCompat = "Gloamwick-test";
+
+// A new connection that has sent its first message, the one that says who it is.
+std::unique_ptr<RelayClient> ConnectWith(uint16_t port, const Message& first) {
+  auto client = Connect(port);
+  client->Send(Encode(first));
+  return client;
 }
 
 // A plain HTTP GET over a socket of our own; the whole answer.
@@ -96,16 +117,14 @@
 TEST(NetRelaySocket, HostAndGuestMeetThroughTheRelay) {
   auto server = StartRelay();
   ASSERT_TRUE(server);
-  auto host = Connect(server->Port());
-  host->Send(Encode(HostMessage("Gloamwick-test")));
+  auto host = ConnectWith(server->Port(), HostMessage(kCompat));
   Message room = Next(*host);
   ASSERT_EQ(room.type, Type::Room);
   // Sent before the guest connects. The guest joins from step 0, so it expects this step straight
   // after its welcome.
   host->Send(Encode(StepMessage(0, std::nullopt, "@clock 12:00:00")));
 
-  auto guest = Connect(server->Port());
-  guest->Send(Encode(JoinMessage(Type::Join, room.code, "Gloamwick-test", 0)));
+  auto guest = ConnectWith(server->Port(), JoinMessage(Type::Join, room.code, kCompat, 0));
   EXPECT_EQ(Next(*guest).role, Role::Guest);
   EXPECT_EQ(Next(*guest).text, "@clock 12:00:00");
   // Takes the notice of the guest's seat, so that the host's next message is the key.
@@ -133,12 +152,8 @@
 // were made: one in the room from the start, and one that joins while its host is
 // streaming (the steps held, then the live ones: none twice, none missing).
 TEST(NetRelaySocket, SeveralThreadsKeepEveryRoomsStreamInOrder) {
-  relay::RelayOptions options;
-  options.port = 0;
-  options.threads = 4;
-  std::string error;
-  auto server = relay::RelayServer::Start(options, error);
-  ASSERT_TRUE(server) << error;
+  auto server = StartRelay({}, 4);
+  ASSERT_TRUE(server);
   constexpr int kRooms = 6;
   constexpr uint64_t kSteps = 600;
   struct Ends {
@@ -149,13 +164,11 @@
   // reallocation would leave dangling.
   std::vector<Ends> rooms(kRooms);
   for (auto& r : rooms) {
-    r.host = Connect(server->Port());
-    r.host->Send(Encode(HostMessage("Gloamwick-test")));
+    r.host = ConnectWith(server->Port(), HostMessage(kCompat));
     Message room = Next(*r.host);
     ASSERT_EQ(room.type, Type::Room);
     r.code = room.code;
-    r.early = Connect(server->Port());
-    r.early->Send(Encode(JoinMessage(Type::Watch, r.code, "Gloamwick-test", 0)));
+    r.early = ConnectWith(server->Port(), JoinMessage(Type::Watch, r.code, kCompat, 0));
     // Waiting for the welcome puts the early follower in the room before its host sends any step.
     ASSERT_EQ(Next(*r.early).type, Type::Welcome);
   }
@@ -175,8 +188,7 @@
     });
   std::this_thread::sleep_for(5ms);
   for (auto& r : rooms) {
-    r.late = Connect(server->Port());
-    r.late->Send(Encode(JoinMessage(Type::Watch, r.code, "Gloamwick-test", 0)));
+    r.late = ConnectWith(server->Port(), JoinMessage(Type::Watch, r.code, kCompat, 0));
   }
   // The followers are not read until every host is done, so their steps have to wait, in order,
   // until then.
@@ -200,6 +212,115 @@
     }
 }
 
+// A host back with its token finds its room as it left it: the watcher hears it go and return,
+// and the steps before and after the drop are one stream.
+TEST(NetRelaySocket, HostComesBackToItsRoomAfterADrop) {
+  auto server = StartRelay();
+  ASSERT_TRUE(server);
+  auto host = ConnectWith(server->Port(), HostMessage(kCompat));
+  Message room = Next(*host);
+  ASSERT_EQ(room.type, Type::Room);
+  auto watcher = ConnectWith(server->Port(), JoinMessage(Type::Watch, room.code, kCompat, 0));
+  ASSERT_EQ(Next(*watcher).type, Type::Welcome);
+  host->Send(Encode(StepMessage(0, std::nullopt, "# zero")));
+  host->Send(Encode(StepMessage(1, std::nullopt, "# one")));
+  // Once the watcher has both steps the relay holds them, so the drop cannot lose either.
+  EXPECT_EQ(Next(*watcher).text, "# zero");
+  EXPECT_EQ(Next(*watcher).text, "# one");
+
+  host->Drop();
+  // Read before the host returns, so that the relay is sure to know the old connection is gone.
+  Message gone = Next(*watcher);
+  ASSERT_EQ(gone.type, Type::HostState);
+  EXPECT_EQ(gone.text, "gone");
+  host = ConnectWith(server->Port(), RehostMessage(room.code, room.token, kCompat));
+  EXPECT_EQ(NextOf(*host, Type::Resume).seq, 2u);
+  EXPECT_EQ(Next(*watcher).text, "back");
+  host->Send(Encode(StepMessage(2, std::nullopt, "# two")));
+  EXPECT_EQ(Next(*watcher).text, "# two");
+
+  // Someone who comes only now gets the steps from both of the host's connections.
+  auto late = ConnectWith(server->Port(), JoinMessage(Type::Watch, room.code, kCompat, 0));
+  ASSERT_EQ(Next(*late).type, Type::Welcome);
+  for (const char* line : {"# zero", "# one", "# two"}) EXPECT_EQ(Next(*late).text, line);
+}
+
+// A guest back with its token has its old seat, and the steps it missed from the one it names.
+TEST(NetRelaySocket, GuestComesBackToItsSeatAfterADrop) {
+  auto server = StartRelay();
+  ASSERT_TRUE(server);
+  auto host = ConnectWith(server->Port(), HostMessage(kCompat));
+  Message room = Next(*host);
+  ASSERT_EQ(room.type, Type::Room);
+  auto guest = ConnectWith(server->Port(), JoinMessage(Type::Join, room.code, kCompat, 0));
+  Message welcome = Next(*guest);
+  ASSERT_EQ(welcome.type, Type::Welcome);
+  EXPECT_EQ(NextOf(*host, Type::Seat).seat, welcome.seat);
+  host->Send(Encode(StepMessage(0, std::nullopt, "# before")));
+  EXPECT_EQ(Next(*guest).text, "# before");
+
+  guest->Drop();
+  Message left = NextOf(*host, Type::Seat);
+  EXPECT_EQ(left.role, Role::Gone);
+  EXPECT_EQ(left.seat, welcome.seat);
+  host->Send(Encode(StepMessage(1, std::nullopt, "# while away")));
+
+  guest = ConnectWith(server->Port(), JoinMessage(Type::Join, room.code, kCompat, 1, welcome.token));
+  Message again = Next(*guest);
+  ASSERT_EQ(again.type, Type::Welcome);
+  EXPECT_EQ(again.role, Role::Guest);
+  EXPECT_EQ(again.seat, welcome.seat);
+  EXPECT_EQ(Next(*guest).text, "# while away");
+  // The seat is more than a word in the welcome: the guest's keys reach the host from it.
+  guest->Send(Encode(KeyMessage("<Enter>")));
+  Message key = NextOf(*host, Type::Key);
+  EXPECT_EQ(key.text, "<Enter>");
+  EXPECT_EQ(key.seat, welcome.seat);
+}
+
+// Hosts cut off in mid-stream, on several threads: each goes on from the count the relay gives
+// it, and its watcher gets every step once.
+TEST(NetRelaySocket, SeveralThreadsResumeEveryStreamWhereItBroke) {
+  auto server = StartRelay({}, 4);
+  ASSERT_TRUE(server);
+  constexpr uint64_t kSteps = 300;
+  struct Ends {
+    std::unique_ptr<RelayClient> host, watcher;
+    Message room;
+  };
+  std::vector<Ends> rooms(4);
+  auto send = [](RelayClient& host, uint64_t from) {
+    for (uint64_t i = from; i < kSteps; ++i)
+      host.Send(Encode(StepMessage(i, std::nullopt, "# step " + std::to_string(i))));
+  };
+  for (auto& r : rooms) {
+    r.host = ConnectWith(server->Port(), HostMessage(kCompat));
+    r.room = Next(*r.host);
+    ASSERT_EQ(r.room.type, Type::Room);
+    r.watcher = ConnectWith(server->Port(), JoinMessage(Type::Watch, r.room.code, kCompat, 0));
+    ASSERT_EQ(Next(*r.watcher).type, Type::Welcome);
+  }
+  for (auto& r : rooms) send(*r.host, 0);
+  for (auto& r : rooms) {
+    Message m = Next(*r.watcher);
+    r.host->Drop();
+    // How many steps got through before the drop is up to the timing; the watcher counts them.
+    uint64_t next = 0;
+    for (; m.type == Type::Step; m = Next(*r.watcher)) ASSERT_EQ(m.seq, next++);
+    ASSERT_EQ(m.type, Type::HostState);
+    EXPECT_EQ(m.text, "gone");
+    r.host = ConnectWith(server->Port(), RehostMessage(r.room.code, r.room.token, kCompat));
+    ASSERT_EQ(NextOf(*r.host, Type::Resume).seq, next);
+    EXPECT_EQ(Next(*r.watcher).text, "back");
+    send(*r.host, next);
+    for (; next < kSteps; ++next) {
+      m = Next(*r.watcher);
+      ASSERT_EQ(m.type, Type::Step);
+      ASSERT_EQ(m.seq, next);
+    }
+  }
+}
+
 TEST(NetRelaySocket, UnreachableRelayIsToldInOneSentence) {
   uint16_t port;
   {
